When an undo step holds a whole picture in a single colour, such as a blank canvas that was resized, every row is still packed and later unpacked. Tiles in one colour are already kept by their colour alone. A one-colour whole picture should be kept the same way and come back identical, so that large blank pictures cost little work while the user draws. A stop request must still be heard promptly.

In `PackOriginals`, the `packed.whole` branch always feeds the picture to the packer in bands, whatever it contains. In `UnpackOriginals`, the same branch always asks `unpacker.Rows` for the full height. Rows in one colour compress to very little, so the waste is not mainly stored bytes. It is the work of passing each row through the packer, and of doing the reverse on undo. Blank pictures are a likely case, because a whole picture is kept when it is replaced, for example by a resize.

`PackedOriginals` already has what I need. Its `Head` carries an index, a colour and a flag for pixels, and a whole picture leaves the `tiles` list unused today. I can therefore store one head, with index 0 and no pixels, and let a non-empty list on a whole picture mean that the picture is all in that colour. This needs no new field in the struct. Cutting the whole picture into tiles would also reach the colour-only form, but it would lose the simple whole path and would need extra copying for pictures that are not blank.

A helper, `OneColour`, compares each pixel with the first and gives up at the first row that differs. Most photos leave it almost at once. A drawing with a wide blank margin at the top has that margin read twice, which I accept because a comparison is cheap next to packing. The helper checks `stop` on every row, so scanning a tall blank picture does not delay a stop. If `stop` ends the scan, the result is empty and the band loop does not start, because its condition tests `stop` too.

Take a 4096 by 4096 picture whose pixels are all 0xffffffff. The present code hands all 4096 rows, 64 MiB of pixels, to the packer, and unpacking produces the same amount again. With the new code the packer gets no rows, one head holds 0xffffffff, and unpacking fills the image with that value. Now take a 2 by 2 picture whose last pixel differs. The scan reaches that pixel, returns nothing, and the picture goes through the bands as it does now.

I compare and fill raw 32-bit values with `std::fill_n` instead of calling `QImage::fill`, so that no format adjusts the value on the way and the bytes come back exactly. The stream without rows should be closed and checked just as it is for a list of tiles that are all in one colour, so I expect a damaged stash still to give null, but that has to be checked. The undo history passes the packed result back to `UnpackOriginals`, so it probably does not notice the extra head. A test should pin the round trip of a blank picture, including a translucent colour, a picture that differs only in its last pixel, a stop that is already set, and a cut stash.

@@ -4,8 +4,8 @@
  * packed bytes from a source and adds each row back onto the one before. Both sides carry the
  * previous row, so rows must go through in order and with the same width on each side.
  * PackOriginals sends a whole picture, or every tile that has pixels in list order, through a
- * single packer and keeps the tile heads apart. UnpackOriginals must walk those heads in the same
- * order.
+ * single packer and keeps the tile heads apart; a whole picture in one colour becomes a single head
+ * instead. UnpackOriginals must walk the heads in the same order.
  */
 #include "paint/document/packed_pixels.h"
 
@@ -27,6 +27,19 @@
 constexpr int kBytesPerPixel = 4;
 // A tile's pixels are kSide rows of kSide pixels laid end to end.
 constexpr qsizetype kTileStride = qsizetype{common::Tiles::kSide} * kBytesPerPixel;
+
+// The colour of a 32-bit picture that is all in one; nothing when it is not, or once `stop` is
+// set. The picture must not be null.
+std::optional<QRgb> OneColour(const QImage& image, const std::atomic<bool>& stop) {
+  const QRgb colour = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  for (int y = 0; y < image.height(); ++y) {
+    if (stop) return std::nullopt;
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(row, row + image.width(), [colour](QRgb pixel) { return pixel == colour; }))
+      return std::nullopt;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -200,7 +213,12 @@
                        // Refusing bytes once stop is set makes the packer fail and stop early.
                        return !stop && stash.Append(data, static_cast<qsizetype>(size));
                      });
-  if (packed.whole) {
+  const std::optional<QRgb> colour =
+      packed.whole ? OneColour(originals.whole, stop) : std::nullopt;
+  if (colour) {
+    // One head without pixels stands for the whole picture, and no rows are packed.
+    packed.tiles.push_back({0, *colour, false});
+  } else if (packed.whole) {
     // In bands, so that a stop is heard soon.
     const QImage& image = originals.whole;
     // Bands of kSide rows at a time.
@@ -238,8 +256,15 @@
     auto originals = std::make_shared<common::Originals>();
     if (packed.whole) {
       QImage image(packed.size, packed.format);
-      if (image.isNull() || !unpacker.Rows(image.bits(), image.bytesPerLine(), image.height()))
+      if (image.isNull()) return nullptr;
+      if (!packed.tiles.empty()) {
+        // A head on a whole picture: all of it is in that colour, and no rows were packed.
+        for (int y = 0; y < image.height(); ++y)
+          std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(),
+                      packed.tiles.front().colour);
+      } else if (!unpacker.Rows(image.bits(), image.bytesPerLine(), image.height())) {
         return nullptr;
+      }
       originals->whole = std::move(image);
     } else {
       originals->tiles = common::Tiles(packed.size, packed.format);
